The pause, add and channel button pictures and the small white pause indicator are drawn with bar edges that fall between pixels. At their small sizes this leaves soft, uneven edges. It is worst in the channel button's list symbol, where the three rows each sit differently on the pixel grid and so do not look alike. The straight edges of these bars should lie on whole pixels, the list rows should be evenly spaced and rendered alike, and the pause and plus symbols should stay centred. File names, picture sizes and colours must stay as they are.

The glyph functions compute every coordinate as a fraction of the picture size and hand the result to QPainter unrounded. For a filled shape without a pen, whole-number coordinates are the borders between pixels, so an edge at 14.608 cuts through a pixel. The maker probably turns antialiasing on when it sets up the painter, in which case such a pixel gets a partial shade. On a bar about five pixels wide, that is a visible share of the shape.

The list symbol shows the fault most clearly. At 44 pixels the row height is 3.08 and the rows start at 14.96, 20.68 and 26.4. The first row covers pixels 15 to 17 almost exactly. The third runs from 26.4 to 29.48, so it has two full pixel rows with a partly covered one above and below. Three rows meant to be identical therefore come out with different sharpness. Without antialiasing the result would be no better, because the starts would land on about 15, 21 and 26 and leave unequal gaps.

Rounding has to happen where the geometry is computed. Turning antialiasing off would make the bars hard-edged, but it would also roughen the list bullets and the rounded corners. Adjusting the percentages until they give whole numbers at 44 pixels would be fragile and would hide the intent behind odd constants. I prefer to keep the proportions as they are and round the positions and lengths derived from them.

Rounding each coordinate on its own is not enough for the centred shapes, because a bar of odd length cannot sit centred on whole pixels in an even picture. I therefore add a small helper, centredRect, which rounds the margin and takes the length as the picture size minus twice that margin. The plus then needs only two calls with thickness and length swapped. At 44 pixels its margins of 19.8 and 12.76 become 20 and 13, so the bars change from 4.4 by 18.48 to 4 by 18 and still form an even cross.

For the pause symbol, the thing that is centred is the gap, so I compute that with the helper and attach a bar of whole width to each side. On the button the left bar currently runs from 14.608 to 19.888 and the right one from 24.112 to 29.392. They become 15 to 20 and 24 to 29, with 15 free pixels on either side, and the vertical extent goes from 14.08 to 29.92 to exactly 14 to 30. The white indicator gets the same treatment: its bars move from 4.48 to 7.04 and 8.96 to 11.52 to the ranges 4 to 7 and 9 to 12.

Of the heights, the indicator's changes most in proportion. It is 8.96 now, with a margin of 3.52, and it becomes 8 with a margin of 4. A height of 9 would put the bars half a pixel off centre, and 10 is further from the intended value, so I accept 8.

In the list symbol I round the first row's start and the step between rows separately. Rounding each row's own position would give 15, 21 and 26, which is the uneven spacing again. With a start of 15 and a step of 6 the rows begin at 15, 21 and 27, each 3 pixels high with 3 pixels between them. The line's indent is rounded too, so the lines run from 18 to 31. The bullets are round and have no straight edge to align, so their formula can stay, and with whole row positions they now fall on the grid in the same way in each row.

A test should render the indicator onto a transparent image and expect full opacity in columns 4 to 6 and 9 to 11 of rows 4 to 11, and full transparency elsewhere. For the list symbol, calling the drawing code on a plain background and comparing the three rows at an offset of 6 pixels would pin down that they match. The comments that quote the fractional sizes have to change along with the code.

@@ -11,6 +11,15 @@
 // Being at namespace scope, it can be read by the lambda in button() without a capture.
 const QColor kGlyph(40, 40, 44);
 
+// A rectangle of about w by h in the middle of the picture, with its edges on whole pixels; an edge
+// inside a pixel would come out blurred. The margins are rounded rather than the lengths, which
+// keeps the rectangle exactly centred.
+QRectF centredRect(const QSizeF& s, double w, double h)
+{
+    const double x = std::round((s.width() - w) / 2), y = std::round((s.height() - h) / 2);
+    return QRectF(x, y, s.width() - 2 * x, s.height() - 2 * y);
+}
+
 void playGlyph(QPainter& painter, const QSizeF& s, const QColor& colour)
 {
     pwdraw::triangle(painter, QPointF(s.width() * 0.54, s.height() / 2), s.width() * 0.2, 0, colour);
@@ -18,44 +27,45 @@
 
 void pauseGlyph(QPainter& painter, const QSizeF& s, const QColor& colour)
 {
-    // At 44 pixels a bar is 5.28 wide and 15.84 high. The bars run from 1.4 to 0.4 widths left of
-    // the middle and from 0.4 to 1.4 right of it, which leaves a gap of 0.8 widths, about 4.2
-    // pixels.
-    const double w = s.width() * 0.12, h = s.height() * 0.36;
-    const double y = (s.height() - h) / 2;
+    // The gap of about 0.8 bar widths is centred and the bars adjoin it. At 44 pixels a bar is 5
+    // wide and 16 high, and the gap is 4 wide.
+    const double w = std::round(s.width() * 0.12);
+    const QRectF gap = centredRect(s, w * 0.8, s.height() * 0.36);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(s.width() / 2 - w * 1.4, y, w, h), 1.5, 1.5);
-    painter.drawRoundedRect(QRectF(s.width() / 2 + w * 0.4, y, w, h), 1.5, 1.5);
+    painter.drawRoundedRect(QRectF(gap.left() - w, gap.top(), w, gap.height()), 1.5, 1.5);
+    painter.drawRoundedRect(QRectF(gap.right(), gap.top(), w, gap.height()), 1.5, 1.5);
 }
 
 void plusGlyph(QPainter& painter, const QSizeF& s, const QColor& colour)
 {
     // Thickness and length both come from the width, so the two bars form an even cross. At 44
-    // pixels they are 4.4 by 18.48.
+    // pixels they are 4 by 18 once fitted to whole pixels.
     const double t = s.width() * 0.1, l = s.width() * 0.42;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // The bars overlap in the middle. With an opaque colour that does not show; a translucent one
     // would give a darker square there.
-    painter.drawRoundedRect(QRectF((s.width() - l) / 2, (s.height() - t) / 2, l, t), 1.5, 1.5);
-    painter.drawRoundedRect(QRectF((s.width() - t) / 2, (s.height() - l) / 2, t, l), 1.5, 1.5);
+    painter.drawRoundedRect(centredRect(s, l, t), 1.5, 1.5);
+    painter.drawRoundedRect(centredRect(s, t, l), 1.5, 1.5);
 }
 
 void listGlyph(QPainter& painter, const QSizeF& s, const QColor& colour)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    const double x = s.width() * 0.3, w = s.width() * 0.4, h = s.height() * 0.07;
+    const double x = std::round(s.width() * 0.3), w = std::round(s.width() * 0.4);
+    const double h = std::round(s.height() * 0.07), indent = std::round(h * 1.6);
+    // The first row and the distance between rows are rounded separately, so that all rows lie on
+    // whole pixels with equal gaps. At 44 pixels the rows start at 15, 21 and 27 and are 3 high.
+    const double top = std::round(s.height() * 0.34), step = std::round(s.height() * 0.13);
     for (int i = 0; i < 3; ++i) {
-        // The rows start at 34%, 47% and 60% of the height. With a row height of 7% this leaves 6%
-        // between them.
-        const double y = s.height() * (0.34 + 0.13 * i);
+        const double y = top + step * i;
         // The bullet is slightly larger than the line is thick and starts a little left of x; the
-        // line begins 1.6 row heights in and is shortened by as much, so its right end stays at
-        // 70% of the width.
+        // line begins about 1.6 row heights in and is shortened by as much, so its right end stays
+        // at about 70% of the width.
         painter.drawEllipse(QRectF(x - h * 0.2, y, h * 1.1, h * 1.1));
-        painter.drawRoundedRect(QRectF(x + h * 1.6, y, w - h * 1.6, h), 1, 1);
+        painter.drawRoundedRect(QRectF(x + indent, y, w - indent, h), 1, 1);
     }
 }
 
@@ -130,8 +140,12 @@
          [](QPainter& painter, const QSizeF& s) {
              painter.setPen(Qt::NoPen);
              painter.setBrush(Qt::white);
-             painter.drawRect(QRectF(s.width() * 0.28, s.height() * 0.22, s.width() * 0.16, s.height() * 0.56));
-             painter.drawRect(QRectF(s.width() * 0.56, s.height() * 0.22, s.width() * 0.16, s.height() * 0.56));
+             // As in pauseGlyph(), the bars adjoin a centred gap. At 16 pixels they are 3 by 8 and
+             // the gap is 2 wide.
+             const double w = std::round(s.width() * 0.16);
+             const QRectF gap = centredRect(s, s.width() * 0.12, s.height() * 0.56);
+             painter.drawRect(QRectF(gap.left() - w, gap.top(), w, gap.height()));
+             painter.drawRect(QRectF(gap.right(), gap.top(), w, gap.height()));
          }},
         {QStringLiteral("pulldown_arrow_big_down.png"), QSize(16, 16),
          [](QPainter& painter, const QSizeF& s) {
